In the drinks window, a double click on a drink the player cannot pay for does nothing visible, so the refusal looks like a missed click. The info line should show the price in light red while the hovered drink is beyond the player's money. A refused double click should also say there how many dollars are missing. Price wording and purchases stay as they are.

Hover writes the drink's name and its cost into Info and does nothing else, so the line looks the same whether or not the player can pay. Buy compares PlayerMoney with the cost and returns at once when the money is short. That refusal is correct, but the window gives no sign of it. The hint matters most when TreatAll is set, because the cost is then four times the row's price and a drink that is normally affordable can quietly become too expensive.

I want Info to carry both signals, since the player is already reading it. A message box would interrupt for something this small. Putting the shortage into the hover text would change a caption that other code or tests may compare, so hovering keeps its exact wording and only sets ForeColor. The yellow that Info already uses, 0x80FFFF, becomes a named constant for prices within reach. A light red, 0x8080FF in the 0xBBGGRR order of forms::Color, marks the others. A small helper, Missing, returns how many dollars the player lacks, or 0, and both handlers use it, so the colour and the refusal follow the same comparison.

Take Виски at 25 with TreatAll off and 10 dollars in hand. Today hovering shows "Виски 25 $" in yellow, and a double click leaves that text untouched. With the change the same text is light red, and the double click turns it into "Виски 25 $ - не хватает 15 $". With TreatAll on and 60 dollars, the cost is 100, so the refusal ends in "не хватает 40 $". With exactly 25 dollars and TreatAll off, Missing gives 0, the price stays yellow and the purchase goes through, just as the present strict less-than comparison allows.

On a refusal, Buy calls Hover first and then appends the shortage. This rebuilds the line from scratch, so a second refused double click does not append the phrase twice, and the price and colour are current even if no MouseMove came before it. The next MouseMove over a picture puts the plain price back, but the red remains while the money is short, so the reason for the refusal does not vanish with the message. Nothing resets Info when the window closes, so its last text can still be there at the next opening until a drink is hovered. The price behaves that way already, and I leave it alone.

A test should pin down the hover caption and colour just below and exactly at the cost, and the same with TreatAll on. It should also check that a refused double click leaves PlayerMoney, DrinkStrength and DrinkAttitudeGain unchanged, keeps the window open and names the right shortage, including when it is repeated. Finally, hovering an affordable drink after an expensive one must bring the yellow back, which works because Hover sets the colour on every call.

@@ -37,6 +37,14 @@
 constexpr forms::Color Cream = 0xD0F0FF;
 constexpr float Cell = 1080;  // one drink: a 64-pixel picture and a margin
 constexpr float MeterRedFrom = 800;
+constexpr forms::Color PriceInReach = 0x80FFFF;  // light yellow: the player can pay
+constexpr forms::Color PriceTooHigh = 0x8080FF;  // light red: a double click would be refused
+
+// The dollars the player lacks to pay `cost`; 0 when his money covers it, even if only just.
+Long Missing(const Game& game, Long cost) {
+    const Long money = game.save.PlayerMoney;
+    return money < cost ? cost - money : 0;
+}
 
 // When TreatAll is set, the cost is four times the row's price; for example Виски at 25 shows and
 // costs 100 $.
@@ -73,7 +81,7 @@
     Label1.FontSize = 12;
     Label1.FontBold = true;
     Info.FontBold = true;
-    Info.ForeColor = 0x80FFFF;
+    Info.ForeColor = PriceInReach;
     Label2.Centered = true;
     on("Label2", Event::Click, [this] { Hide(); });
     on("Label2", Event::MouseMove, [this] { Label2.FontBold = true; });
@@ -81,13 +89,20 @@
 }
 
 void Shop_BuyDrink::Hover(int i) {
-    Info.Caption = std::string(DrinkMenu[i].name) + data::IntText(Quantity(game_) * DrinkMenu[i].price) + " $";
+    const Long cost = Quantity(game_) * DrinkMenu[i].price;
+    Info.Caption = std::string(DrinkMenu[i].name) + data::IntText(cost) + " $";
+    Info.ForeColor = Missing(game_, cost) > 0 ? PriceTooHigh : PriceInReach;
 }
 
 void Shop_BuyDrink::Buy(int i) {
     const Long cost = Quantity(game_) * DrinkMenu[i].price;
-    // Short of money, nothing changes and the window stays open.
-    if (game_.save.PlayerMoney < cost) return;
+    // Short of money, nothing is bought and the window stays open; Info adds to the price how much
+    // is missing. Hover writes the line afresh, so a repeated double click does not add it twice.
+    if (const Long missing = Missing(game_, cost); missing > 0) {
+        Hover(i);
+        Info.Caption += " - не хватает " + data::IntText(missing) + " $";
+        return;
+    }
     game_.save.PlayerMoney -= cost;
     game_.bar.DrinkAttitudeGain = DrinkMenu[i].attitudeGain;
     game_.bar.DrinkStrength = DrinkMenu[i].strength;
